The scheme tests leave gaps around where a stream ends. `LastOnLattice` has no test of its own, although `Scheme.h` promises a result even for a limit below the first number. No case has a last number equal to the start, a start at 0xFFFFFFFF, or four streams with both a step above 1 and a last number. Three or five starts are not tried, nor is a plant series without a start. Please cover these cases, because a wrong end could give two chips the same serial number.

The tables check `SchemeError` and `StreamsOf` on whole schemes, and the stream cases already cover some ends: a last number off the step, a top that the step does not reach, and a start where only the first number fits. The rule underneath is `LastOnLattice`, which `Scheme.h` declares as the largest first + k * step not above limit, or first when the limit is below it. That second half matters here, because `SchemeError` refuses a single start with a last number below it. `StreamsOf` may only be called on an accepted scheme, so a one-start scheme cannot exercise that half.

I therefore want a table that calls `LastOnLattice` directly. For first 0x1000, step 0x10 and limit 0x102F the answer is 0x1020, since 0x1030 would pass the limit. With limit 0x0FFF the answer is 0x1000, which is above the limit but is what the header promises. An implementation that subtracts before comparing would wrap on that second input and return 0x0FF0, a number below the first, and the present stream cases would probably not notice.

The top of the range deserves care as well. The existing case with step 0xFFFF starts at 0, and 0xFFFF * 0x10001 is exactly 0xFFFFFFFF, so that stream lands on the limit with nothing left over. Starting at 1 with the same step is the harder input: the largest number that fits is 0xFFFF0001, and one more step would overflow 32 bits. I add this case, and also a first number that is itself 0xFFFFFFFF, where no further step is possible.

Testing the function alone would not show that `StreamsOf` agrees with it. For each row whose limit is not below its first number, the loop also builds a one-start scheme with that limit as its last number and compares the stream's `Last` with the same expected value. Rows with a lower limit skip this part, because such a scheme is refused. I keep the expected values as literals instead of computing them in the test, since a computed expectation could repeat the very mistake it should catch.

The table of whole schemes still needs some edges of its own. The case next to the new ones has last 0x1005, start 0x1000 and step 2, and expects 0x1004. Nothing beside it tries a last number equal to the start. The header only refuses a last number before a start, so start 0x1000 with last 0x1000 must be accepted and give the single number 0x1000. I also add a start at 0xFFFFFFFF, and an explicit last of 0xFFFFFFFF, which should end where the neighbouring case without a last ends, at 0xFFFFFFF0 for start and step 0x10.

With four starts, two limits compete: the scheme's last number and the start of the next stream that lies on this stream's steps. The present case with starts 0x1000, 0x1001, 0x2000, 0x2001 and step 2 has no last number, so its upper two streams run to 0xFFFFFFFE and 0xFFFFFFFF. If the last number is 0x2004, the lower two streams still end at 0x1FFE and 0x1FFF, while the upper two end at 0x2004 and 0x2003. That one scheme shows both limits at work, each on its own pair. The interleaved starts 0 to 3 with step 4 get a last number too, and 0x10 leaves them ending at 0x10, 0xD, 0xE and 0xF.

The other four-start risk is confusing the next higher start with the next start that the stream reaches. Starts 0x1000, 0x1001, 0x1003 and 0x2000 with step 2 separate the two. The first stream must pass over 0x1001 and 0x1003 and end at 0x1FFE, while the second meets 0x1003 on its very next step and holds only 0x1001. Simply taking the next start in numeric order would cut the first stream down to one number.

On the refusal side, the count check is only tried with no start and with two starts. Three and five starts sit on either side of the accepted four, so a check written as "more than one" or "fewer than four" would be caught by one or the other. The expected text follows the message for two starts, with the count changed; the count is probably formatted from the vector's size.

The plant flag is the one documented exception: a plant series needs no start, because its numbers come from leases. I pin this down with one scheme that has no start, which is refused until `Plant` is set and accepted afterwards. Setting the flag on the same object makes clear that nothing else differs. I do not call `StreamsOf` on it, because the header does not say what streams a scheme without starts has.

All of this fits the existing style of named rows and `SCOPED_TRACE`, so a failure names its case. The new table declares `uint32_t` fields, so I include `<cstdint>` directly instead of relying on the ledger headers for it. The expected values come from the comments in `Scheme.h` and from the neighbouring cases, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 // accepted scheme hands numbers from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
         {"step past the field", Numbers({0x1000}, 65536), "serial step 65536 is out of range: 1 to 65535"},
         {"no start", Numbers({}), "no serial start"},
         {"two starts", Numbers({1, 2}), "2 serial starts: give one, or one for each of the four channels"},
+        {"three starts", Numbers({1, 2, 3}), "3 serial starts: give one, or one for each of the four channels"},
+        {"five starts", Numbers({1, 2, 3, 4, 5}), "5 serial starts: give one, or one for each of the four channels"},
         {"equal starts", Numbers({1, 1, 1, 1}), "channels 1 and 2 have the same serial start 0x00000001"},
         {"two of four equal", Numbers({0x1000, 0x2000, 0x3000, 0x2000}),
          "channels 2 and 4 have the same serial start 0x00002000"},
@@ -58,6 +61,9 @@
         {"the top on the step", Numbers({0x10}, 0x10), {{0x10, 0xFFFFFFF0}}},
         {"only its first fits", Numbers({0xFFFFFFF0}, 0x100), {{0xFFFFFFF0, 0xFFFFFFF0}}},
         {"a last off the step", Numbers({0x1000}, 2, 0x1005), {{0x1000, 0x1004}}},
+        {"a last at the start", Numbers({0x1000}, 1, 0x1000), {{0x1000, 0x1000}}},
+        {"a last at the top", Numbers({0x10}, 0x10, 0xFFFFFFFF), {{0x10, 0xFFFFFFF0}}},
+        {"a start at the top", Numbers({0xFFFFFFFF}), {{0xFFFFFFFF, 0xFFFFFFFF}}},
         {"the largest step", Numbers({0}, 0xFFFF), {{0, 0xFFFF * 0x10001u}}},
         {"four in channel order, each before the next",
          Numbers({0x3000, 0x1000, 0x4000, 0x2000}),
@@ -71,6 +77,15 @@
         {"a stream ends before the next on its steps",
          Numbers({0x1000, 0x1001, 0x2000, 0x2001}, 2),
          {{0x1000, 0x1FFE}, {0x1001, 0x1FFF}, {0x2000, 0xFFFFFFFE}, {0x2001, 0xFFFFFFFF}}},
+        {"the next start ends two, the last the others",
+         Numbers({0x1000, 0x1001, 0x2000, 0x2001}, 2, 0x2004),
+         {{0x1000, 0x1FFE}, {0x1001, 0x1FFF}, {0x2000, 0x2004}, {0x2001, 0x2003}}},
+        {"interleaved streams with a last",
+         Numbers({0, 1, 2, 3}, 4, 0x10),
+         {{0, 0x10}, {1, 0xD}, {2, 0xE}, {3, 0xF}}},
+        {"a start between the steps ends nothing",
+         Numbers({0x1000, 0x1001, 0x1003, 0x2000}, 2),
+         {{0x1000, 0x1FFE}, {0x1001, 0x1001}, {0x1003, 0xFFFFFFFF}, {0x2000, 0xFFFFFFFE}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +97,42 @@
             EXPECT_EQ(streams[i].Last, c.streams[i].Last) << "stream " << i;
         }
     }
+}
+
+TEST(Scheme, LastOnLatticeKeepsToStepsAndLimit) {
+    const struct {
+        const char* what;
+        uint32_t first;
+        uint32_t step;
+        uint32_t limit;
+        uint32_t last;
+    } cases[] = {
+        {"a limit on the steps", 0x1000, 0x10, 0x1020, 0x1020},
+        {"a limit just short of a step", 0x1000, 0x10, 0x102F, 0x1020},
+        {"a limit short of the second number", 0x1000, 0x10, 0x100F, 0x1000},
+        {"a limit at the first", 0x1000, 0x10, 0x1000, 0x1000},
+        {"a limit below the first", 0x1000, 0x10, 0x0FFF, 0x1000},
+        {"a limit of 0", 0x1000, 1, 0, 0x1000},
+        {"the whole range", 0, 1, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"one more step would wrap", 1, ledger::kMaxStep, 0xFFFFFFFF, 0xFFFF0001},
+        {"the first at the top", 0xFFFFFFFF, ledger::kMaxStep, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ledger::LastOnLattice(c.first, c.step, c.limit), c.last);
+        // A scheme whose last is before its start is refused: no stream.
+        if (c.limit < c.first) continue;
+        const auto streams = ledger::StreamsOf(Numbers({c.first}, c.step, c.limit));
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].Last, c.last);
+    }
+}
+
+TEST(Scheme, PlantSeriesNeedsNoStart) {
+    ledger::Scheme scheme = Numbers({});
+    EXPECT_TRUE(ledger::SchemeError(scheme).has_value());
+    scheme.Plant = true;  // its numbers come from leases
+    EXPECT_EQ(ledger::SchemeError(scheme), std::nullopt);
 }
 
 TEST(Scheme, ValueTextKeepsSecretsOut) {
